The navigator's stack of open routes goes wrong when routes act on it at awkward moments. A page or sheet that closes itself while it is being completed stays on the stack after its handle is gone. One that opens another route at that point ends up above it. popToFirst() can loop forever when a closing route's own handlers call it, and handlers that react to being hidden or disabled can change the stack while it is walked. A route whose item is destroyed with its layer never closes, so its awaiter hangs. The stack should stay correct in these cases, with focus on the right route.

The stack, `m_routes`, is meant to hold the open routes, oldest first, and most of the navigator trusts that. While an ordinary route opens, shows and later closes, this holds. The trouble starts when QML code in a route runs in the middle of the navigator's own work, because opening, hiding and disabling items all run handlers that can call back into the navigator.

The worst case is in `open()`. It calls `component->completeCreate()` first and only then does `m_routes.push_back(handle)`. `completeCreate()` runs `Component.onCompleted`, and by then the item already carries its handle in `handleProperty`, so a route can close itself there. A sheet that finds it has nothing to ask might well do that. `open()` never looks at `isClosed()` afterwards, so it pushes a handle that is already closed. A handle is deleted soon after it closes, which leaves a dangling pointer on the stack.

Take an empty stack and a sheet that closes itself on completion. Under the present lines the stack then holds one closed handle, so `sheetCount` reads 1, and after the deletion the same read goes through freed memory. If `popToFirst()` runs before the deletion, it calls `close()` on `m_routes.back()`. A second `close()` does nothing, so the vector never empties and the loop never ends. With the check after `completeCreate()`, the handle never joins the stack and `sheetCount` stays 0.

The caller still has to receive that handle. `resultOf()` accepts a handle that is already closed and gives its result, so `open()` should return it rather than null. I hold it in a `QPointer` across completion, because a handler that spins an event loop could have the handle deleted before `completeCreate()` returns. In that case null is the honest answer, and `resultOf()` turns it into an undefined result.

The second case is a route that opens another one while it is being completed. Suppose the stack is [P], and page O is pushed and opens page I on completion. I goes onto the stack first and O after it, giving [P, I, O]. `showTopRoutes()` therefore shows O and hides I, although I was opened later and its container lies above O's. O also takes the focus at the end of `open()`. The order should be [P, O, I].

The obvious remedy is to push the handle before completion. I decided against it, because it changes what existing calls mean. A page that calls `pop()` or `popToFirst()` from `Component.onCompleted` currently acts on the routes beneath it, since it is not on the stack yet, and an early push would make it close itself. It would also announce the closing of a route whose opening was never announced. So I keep the late registration and correct only the position.

For that, `open()` copies `m_routes` into `below` before it creates the container. After completion, `placeAbove()` finds the first route that is not in that copy, and the new handle is inserted there. In the example `below` is [P] and the stack is [P, I] at that point, so O goes in at index 1 and the result is [P, O, I]. When nothing was opened meanwhile, the search returns the end and the insertion is the same as today's `push_back`. Routes from `below` that closed during completion are simply absent and do no harm.

Focus follows from the same order. If the new handle is last on the stack, its item takes the focus, exactly as now. If another route was opened over it, or it closed while `showTopRoutes()` or `routesChanged` ran its handlers, `focusTop()` decides instead. That prefers a dialog, then a sheet, then a page, which also covers a dialog that opens a sheet on completion: the dialog keeps the focus. Checking `m_routes.empty()` before `back()` matters, because those same handlers may have closed everything.

`popToFirst()` has a weakness of its own even when `open()` behaves. A closing route is marked closed and hides its container before it leaves the stack, so an `onVisibleChanged` handler can call `popToFirst()` while the closed handle is still at the back. The present loop then spins on it. `lastOpen()` skips closed handles, so the loop closes everything else and stops, and the closing route leaves the stack when its own `close()` carries on.

`showTopRoutes()` walks `m_routes` directly while it calls `setVisible()` and `setEnabled()`. A page that closes itself when it becomes hidden erases an element in the middle of that loop, and opening a route there may reallocate the vector. Either way the iterators are invalid and the behaviour is undefined. Walking a copy fixes the iteration, but not the meaning: `page`, `sheet` and `dialog` were picked before the change and may be stale.

So after each item the loop compares `m_routes` with its copy and returns when they differ. That is safe because whatever changed the stack runs `showTopRoutes()` for the new state: `open()` calls it right after inserting, and closing a route does the same. Finishing the outer pass could only overwrite the newer state with older decisions. The loop also skips closed handles, since a route opened from the handlers of a closing page would otherwise make that page visible again.

The last case is an item destroyed from outside. The container is a child of the layer, so destroying the layer destroys the route's item without any `close()`. The handle then stays on the stack with a null item, and a coroutine awaiting it never resumes. `closeWithItem()` connects the item's `destroyed` signal to `close()`, which gives the undefined result of a dismissed route. I watch the item rather than the container, because the item dies with the container but could also die alone.

That connection is queued on purpose. A layer and its navigator are probably often destroyed together, and a direct call would emit `routesChanged` into a half-destroyed interface. When it is queued, a handle that goes away in the meantime drops the call, and one that has already closed ignores it. If the item is destroyed during completion itself, `open()` returns the handle unregistered, and the queued call still closes it for whoever awaits it.

Tests should pin each of these down. A sheet that closes itself with a value on completion should leave `sheetCount` at 0, and `resultOf()` should still give the value. A page that opens another on completion should end up beneath it, with `pop()` closing the inner one first. A page that closes when hidden should leave `depth` at 1 after the next push, and `popToFirst()` called from a closing sheet's visibility handler should return. Deleting the sheet layer with a sheet open should bring the awaiter back once events have been processed.

@@ -29,6 +29,16 @@
     item->setSize(source->size());
     QObject::connect(source, &QQuickItem::widthChanged, item, [item, source] { item->setWidth(source->width()); });
     QObject::connect(source, &QQuickItem::heightChanged, item, [item, source] { item->setHeight(source->height()); });
+}
+
+// Closes the route once its item is destroyed from outside (with its layer),
+// so that it leaves the stack and whoever awaits it goes on. The call is
+// queued: a layer may be destroyed together with its navigator, which closes
+// its routes itself, and nothing should run amid that destruction.
+void closeWithItem(NavigationHandle *handle, QQuickItem *item)
+{
+    QObject::connect(
+        item, &QObject::destroyed, handle, [handle] { handle->close(); }, Qt::QueuedConnection);
 }
 
 // Awaits the closing of an open route and gives its result. The result is
@@ -59,6 +69,26 @@
     QMetaObject::Connection m_connection;
     QVariant m_result;
 };
+
+// The last route on the stack that is still open; null when there is none. A
+// closing route may still be on the stack: it hides its items, whose handlers
+// can call the navigator, before it leaves.
+NavigationHandle *lastOpen(const std::vector<NavigationHandle *> &routes)
+{
+    const auto found = std::find_if(
+        routes.rbegin(), routes.rend(), [](const NavigationHandle *handle) { return !handle->isClosed(); });
+    return found == routes.rend() ? nullptr : *found;
+}
+
+// Where a route belongs that began to open when the stack was `below`: above
+// what is left of those routes, beneath every route opened since.
+std::vector<NavigationHandle *>::const_iterator placeAbove(
+    const std::vector<NavigationHandle *> &routes, const std::vector<NavigationHandle *> &below)
+{
+    return std::find_if(routes.begin(), routes.end(), [&below](const NavigationHandle *handle) {
+        return std::find(below.begin(), below.end(), handle) == below.end();
+    });
+}
 
 } // namespace
 
@@ -211,8 +241,10 @@
 
 void Navigator::popToFirst()
 {
-    while (!m_routes.empty())
-        m_routes.back()->close();
+    // A route that is already closing (its handlers may have called this)
+    // leaves the stack by itself; closing it again would do nothing.
+    while (NavigationHandle *handle = lastOpen(m_routes))
+        handle->close();
 }
 
 void Navigator::dismissTopSheet()
@@ -280,6 +312,8 @@
     QQmlContext *context = component->creationContext();
     if (!context)
         context = qmlContext(layer);
+    // The item's own code may open and close routes while it is created.
+    const std::vector<NavigationHandle *> below = m_routes;
     // The container fills the layer, so the route lays itself out against it
     // (a sheet anchors to its bottom, a dialog centres in it).
     auto *container = new QQuickItem(layer);
@@ -295,18 +329,30 @@
         return nullptr;
     }
     auto *handle = new NavigationHandle(*this, kind, container, item);
+    const QPointer<NavigationHandle> opened = handle;
+    closeWithItem(handle, item);
     item->setProperty(handleProperty, QVariant::fromValue<QObject *>(handle));
     item->setParentItem(container);
     item->setParent(container);
     component->setInitialProperties(item, properties);
     component->completeCreate();
+    // A route that closed, or lost its item, while it was completed never
+    // joins the stack. The handle still gives its result to whoever opened it.
+    if (!opened || opened->isClosed() || !opened->item())
+        return opened.data();
     if (kind == NavigationHandle::Kind::page)
         followSize(item, container);
-    m_routes.push_back(handle);
+    // Routes the item opened while it was completed lie above it.
+    m_routes.insert(placeAbove(m_routes, below), handle);
     showTopRoutes();
     emit routesChanged();
-    item->forceActiveFocus();
-    return handle;
+    // The new route takes the focus, unless another was opened over it or it
+    // closed meanwhile.
+    if (!m_routes.empty() && m_routes.back() == handle && handle->item())
+        handle->item()->forceActiveFocus();
+    else
+        focusTop();
+    return opened.data();
 }
 
 void Navigator::closed(NavigationHandle *handle)
@@ -325,8 +371,12 @@
     const NavigationHandle *page = top(NavigationHandle::Kind::page);
     const NavigationHandle *sheet = top(NavigationHandle::Kind::sheet);
     const NavigationHandle *dialog = top(NavigationHandle::Kind::dialog);
-    for (NavigationHandle *handle : m_routes) {
-        if (!handle->m_container)
+    // Showing, hiding and enabling run handlers of the routes' items, which
+    // may open or close routes: the loop goes over a copy.
+    const std::vector<NavigationHandle *> routes = m_routes;
+    for (NavigationHandle *handle : routes) {
+        // A closing route has hidden its container and must not show it again.
+        if (handle->isClosed() || !handle->m_container)
             continue;
         // A sheet or dialog beneath another shows but takes no input, not
         // even the pointer handlers that watch a press someone else took.
@@ -334,6 +384,10 @@
             handle->m_container->setVisible(handle == page);
         else
             handle->m_container->setEnabled(handle == sheet || handle == dialog);
+        // Whatever changed the stack has shown the new top routes already;
+        // those found above are out of date.
+        if (m_routes != routes)
+            return;
     }
 }
 
